Several update tests for the game objects check unrelated situations in one body: the targeting cadence with the other device's hero, a monster's sent change with a hero's, a removed monster with a dead hero that stays, and one skin's walk with two other skins. An early failure hides the rest, and later parts inherit earlier objects. Each of these situations should stand on its own, with no check lost. The thin spots also need covering: a hero's change on host and guest, walks both ways along both map axes, and still poses with mirroring for all eight facings.

The cadence test finishes its phase table and then starts a second subject in the same body. It makes "other-hero", points `stage.mainPlayer` at the monster that has just run through the phases, and checks that the hero makes no pass and sends nothing. If the table fails, the report carries the name of the cadence test, although the reader may be looking at a broken authority rule. The second subject also starts with a monster and a trap whose counters have already advanced.

The same habit shows in three other bodies. The monster's change between two passes is followed by a hero's change, while the walker is still on its way. The removal of a dead monster is followed by a dead hero that must stay. The walk test covers the flags of the "Walker" skin, a walk, a stop and one turn, and then makes a "Plain" and a "Bare" trap. An `ASSERT_EQ` that fails in an earlier part ends the body, so the later situation is never examined.

I split at these seams, so each situation gets its own `TEST_F` and a fresh fixture. One alternative is to keep the long bodies and put more text into the failure messages. That would make a failure easier to read, but it would leave both the dependence on earlier objects and the early exit in place. Separate tests remove both, and their names say which rule broke.

For the foreign hero I still need some unit to stand in as the local player. The present comment says that any unit other than the hero will do, so I keep a monster at {5, 5}. In a fresh world this monster runs its first update next to the hero at {6, 6}, so it might pick the hero as a target. I therefore set `CanAttack` to false on it. A hit during the measured frames would otherwise be a second influence on a check about the cooldown tick.

The silence check for that hero walks over all sent messages and compares ids. The hero's own change needs the same selection, so a small helper in the test class that returns one object's messages serves both. An empty result for "other-hero" states the same requirement as the loop of `EXPECT_NE` calls. It covers messages of any type, because the type argument defaults to -1, which `Of` treats as no filter.

The hero's change is checked more weakly than it looks. The loop assigns `heroSent` for each matching message, so the last one decides. Suppose the hero sends two messages, the first with `onlyHost` true and the second with `onlyHost` false. The present lines end with `heroSent` true and pass. The new lines require exactly one message from the hero in that frame, so the same input stops at a size of 2. If nothing is sent, both versions fail.

The message of that check also says that the change comes from the hero's own device, "host or not", yet those lines never change `stage.host`. I run the case once with `host` true and once with `host` false. Each round makes its own hero, takes its first update out of the way, clears the record and only then orders the walk. Removing the hero at the end of a round keeps the second hero from sharing the map with the first.

Exactly one message is a reasonable demand. The monster's half already asserts a size of 1 for a single leg that begins between passes, and both units come from the same `Make` call with the same default stats. The hero's move falls in its second update, which is also between the first pass and the next one. The sending code probably makes no further distinction between the two beyond who holds the authority.

For the dead hero the present check is only that `ObjectInfo` is still set. The stage double records every removal and erases the object from the map's list, so in a world of its own I can also demand zero removals and one object on the map. In the shared body those counts would mix with the monster that was removed before. The comment on `RemoveOnDeath` has to change as well, because it refers to the monster of the same body.

The checks of animation names move together into one test. "Walker", "Plain" and "Bare" keep their expectations, with attack times of 250, 500 and -1. I add that `GotAttack` is false for "Bare". That skin has only "Idle", and the flag is already required to be false for "Walker", which also lacks a plain "Attack". I leave the other flags of "Bare" alone, since the present checks do not settle them directly.

Walking is checked in one direction today: down the flat y axis, which gives "FrontLeft". The engine's facings put 1 and 5 on the y axis and 3 and 7 on the x axis, so four short walks from {4, 4} cover both axes both ways. The walk to {6, 4}, for example, must give `DIRECTION_FRONTRIGHT`, the animation "FrontLeft" and a `scaleX` of -1. I turn diagonal steps off, so the first leg cannot leave the axis, whatever the path search prefers among equally short routes.

Turning while standing is checked only for `DIRECTION_BACKRIGHT`, which gives "BackLeftStill" and -1. Suppose `scaleX` stayed at -1 after that turn. The present lines would still pass, because no later facing is tried on the walker. With the new lines the next turn, to `DIRECTION_LEFT`, expects "LeftStill" and 1, so this fault shows up at once. The message contains the number of the facing.

The order of the eight turns is deliberate. Each right-hand facing is followed by a left-hand one, so every time the mirroring is applied it also has to be taken back. `DIRECTION_FRONTRIGHT` and `DIRECTION_FRONTLEFT` both show "FrontLeftStill", and in that pair only `scaleX` tells them apart. That is why each row gives both the animation and the scale. Each turn needs one update, as the existing comment about the next update says.

The "Bare" trap gets a body of its own with the setup it has now, including `StopArmatureOnStopMoving`, and it still expects "Idle" to stay. A second helper makes the non-attacking walker with that same switch, because two tests now need it. The file's opening comment should also mention who sends a change and the facings. The program itself needs no change, since the new expectations rest on the documented facings, the fixture skeleton and the checks that already stand.

@@ -1,6 +1,7 @@
 // The frame update of a game object: the targeting cadence, removal of the dead, the walk along
 // the route to the house, what inactive objects and the other device's hero still do, changes
-// sent between passes, the walk and still animations and the skin's animation names.
+// sent between passes and by whom, the walk and still animations with their facings and mirroring,
+// and the skin's animation names.
 #include <gtest/gtest.h>
 
 #include "ObjectFixture.h"
@@ -12,7 +13,23 @@
 using fixture::Unit;
 using Type = socketgamedata::SocketGameDataType;
 
-class IsoVellObjectUpdateTest : public fixture::ObjectFixture {};
+class IsoVellObjectUpdateTest : public fixture::ObjectFixture {
+ protected:
+  // The messages one object sent, in order; of one type when given.
+  std::vector<doubles::VellStageDouble::Call> SentBy(const std::string& id, std::int32_t type = -1) const {
+    std::vector<doubles::VellStageDouble::Call> found;
+    for (const auto& call : stage.Of(doubles::VellStageDouble::SENT, type))
+      if (call.id == id) found.push_back(call);
+    return found;
+  }
+  // A monster with the "Walker" skin that does not attack and shows its still pose when it stops.
+  std::shared_ptr<Unit> MakeWalker(const std::string& id, Point cell) {
+    auto walker = Make(id, VellObjectType::MONSTER, cell);
+    walker->ObjectInfo->CanAttack = false;
+    walker->ObjectInfo->StopArmatureOnStopMoving = true;
+    return walker;
+  }
+};
 
 // The counter belongs to each object and advances only in its active updates. The unit has run 1,
 // 10, 11, 11, 20 and 21 of them after the phases, with passes in the 1st, 11th and 21st; the trap
@@ -45,13 +62,18 @@
     EXPECT_EQ(unit->passes, p.unitPasses) << "after " << p.frames << " frames";
     EXPECT_EQ(trap->passes, p.trapPasses);
   }
-
-  // The other device's hero only keeps its volume up to date: no pass, no repeated attack, no
-  // change sent.
+}
+
+// The other device's hero only keeps its volume up to date: no pass, no repeated attack, no
+// change sent.
+TEST_F(IsoVellObjectUpdateTest, TheOtherDevicesHeroNeitherTargetsNorRepeatsItsAttackNorSends) {
+  auto local = Make("local-unit", VellObjectType::MONSTER, {5, 5});
+  // It stands next to the hero and must not hit it while the cooldown is measured.
+  local->ObjectInfo->CanAttack = false;
   auto other = Make("other-hero", VellObjectType::PLAYER, {6, 6});
-  // Any unit other than the hero will do here: it makes the hero below a foreign one, which is
-  // what switches off its passes and messages.
-  stage.mainPlayer = unit;
+  // Any unit other than the hero will do here: it makes the hero a foreign one, which is what
+  // switches off its passes and messages.
+  stage.mainPlayer = local;
   other->Info->CurrentAttackProperties->IsAttacking = true;
   other->Info->CurrentAttackProperties->AttackedTarget = true;
   other->Info->CurrentAttackProperties->AttackCooldownTick = 5000;
@@ -64,7 +86,7 @@
   // 5192: the tick grew by the frame times alone, so nothing set it back in between.
   EXPECT_EQ(other->Info->CurrentAttackProperties->AttackCooldownTick, 5000 + 12 * 16)
       << "it cools down but never repeats";
-  for (const auto& call : stage.Of(doubles::VellStageDouble::SENT)) EXPECT_NE(call.id, "other-hero");
+  EXPECT_TRUE(SentBy("other-hero").empty()) << "its changes are sent by its own device";
 }
 
 TEST_F(IsoVellObjectUpdateTest, AChangeBetweenTwoPassesIsSentInTheUpdateThatMadeIt) {
@@ -79,21 +101,26 @@
   ASSERT_EQ(sent.size(), 1u) << "the leg that began in the 5th update, between passes";
   EXPECT_EQ(sent.front().id, "walker");
   EXPECT_TRUE(sent.front().onlyHost) << "everything but a hero is sent by the host";
-
-  auto hero = Make("hero", VellObjectType::PLAYER, {9, 9});
-  stage.mainPlayer = hero;
-  // Gets the hero's first update, with its pass, out of the way; the record is emptied only
-  // afterwards, so what follows stems from the move.
-  Step();
-  stage.calls.clear();
-  hero->MoveToTile(*stage.map, {9, 12});
-  Step();
-  // Looks for the hero's message by id, because the walker is still on its way and may send
-  // changes in the same frame.
-  bool heroSent = false;
-  for (const auto& call : stage.Of(doubles::VellStageDouble::SENT, Type::UPDATE_OBJECT))
-    if (call.id == "hero") heroSent = !call.onlyHost;
-  EXPECT_TRUE(heroSent) << "a hero's change comes from its own device, host or not";
+}
+
+TEST_F(IsoVellObjectUpdateTest, AHerosChangeIsSentByItsOwnDeviceOnHostAndGuestAlike) {
+  for (const bool host : {true, false}) {
+    stage.host = host;
+    const std::string id = host ? "host-hero" : "guest-hero";
+    auto hero = Make(id, VellObjectType::PLAYER, {9, 9});
+    stage.mainPlayer = hero;
+    // Gets the hero's first update, with its pass, out of the way; the record is emptied only
+    // afterwards, so what follows stems from the move.
+    Step();
+    stage.calls.clear();
+    hero->MoveToTile(*stage.map, {9, 12});
+    Step();
+    const auto sent = SentBy(id, Type::UPDATE_OBJECT);
+    ASSERT_EQ(sent.size(), 1u) << id << ": the leg that began between two passes";
+    EXPECT_FALSE(sent.front().onlyHost) << id << ": a hero's change comes from its own device, host or not";
+    // The hero of the next round has the map to itself.
+    stage.RemoveObject(hero);
+  }
 }
 
 TEST_F(IsoVellObjectUpdateTest, ADeadObjectIsRemovedAndTheFrameGoesOnWithTheNextOne) {
@@ -108,14 +135,18 @@
   EXPECT_EQ(dead->passes, 0) << "nothing else ran in that update";
   EXPECT_EQ(next->passes, 1) << "the next object was updated in the same frame";
   EXPECT_EQ(stage.map->AllObjects().size(), 1u);
-
+}
+
+TEST_F(IsoVellObjectUpdateTest, ADeadHeroThatIsNotRemovedOnDeathStaysOnTheMap) {
   auto hero = Make("hero", VellObjectType::PLAYER, {8, 8});
-  // This switch decides whether death takes the object off the map, so the same death flag that
-  // removed the monster leaves the hero in place for three updates.
+  // This switch decides whether death takes the object off the map: with it off, the death flag
+  // leaves the hero in place for three updates.
   hero->ObjectInfo->RemoveOnDeath = false;
   hero->ObjectInfo->IsDeath = true;
   Step(3);
   EXPECT_TRUE(hero->ObjectInfo) << "a hero stays on the map until revived or reset";
+  EXPECT_EQ(stage.Count(doubles::VellStageDouble::REMOVED), 0u);
+  EXPECT_EQ(stage.map->AllObjects().size(), 1u);
 }
 
 TEST_F(IsoVellObjectUpdateTest, AMinionWalksItsRouteAndReachesTheHouseOnlyOnTheHost) {
@@ -189,10 +220,8 @@
   EXPECT_DOUBLE_EQ(unit->HealthBar()->x, unit->x - unit->HealthBarBack()->Width() / 2);
 }
 
-TEST_F(IsoVellObjectUpdateTest, WalksPlayTheFacingAndAStopShowsTheStillPoseOnlyWhenTheSkinHasOne) {
+TEST_F(IsoVellObjectUpdateTest, TheAnimationNamesOfTheSkinSetTheFlagsAndTheAttackTime) {
   auto walker = Make("walker", VellObjectType::MONSTER, {4, 4});
-  walker->ObjectInfo->CanAttack = false;
-  walker->ObjectInfo->StopArmatureOnStopMoving = true;
   // These flags come from the animation names in the skin. "Walker" has an attack for each facing
   // but no plain "Attack", so the directional flag is set and the plain one is not; the attack
   // time is that of the 6 frames.
@@ -201,6 +230,47 @@
   EXPECT_TRUE(walker->ObjectInfo->GotStandardAttackDirection);
   EXPECT_FALSE(walker->ObjectInfo->GotAttack);
   EXPECT_DOUBLE_EQ(walker->attackTime, 250);
+
+  auto plain = Make("plain", VellObjectType::TRAP, {8, 4}, fixture::Stats(), "Plain");
+  EXPECT_TRUE(plain->ObjectInfo->GotAttack);
+  EXPECT_TRUE(plain->ObjectInfo->GotStill);
+  EXPECT_DOUBLE_EQ(plain->attackTime, 500);
+
+  auto bare = Make("bare", VellObjectType::TRAP, {10, 4}, fixture::Stats(), "Bare");
+  EXPECT_FALSE(bare->ObjectInfo->GotAttack);
+  // -1 marks a skin without any attack animation.
+  EXPECT_EQ(bare->attackTime, -1);
+}
+
+// The skin has no right-hand animations: a right-hand facing plays the left-hand one mirrored.
+TEST_F(IsoVellObjectUpdateTest, AWalkAlongEachMapAxisPlaysTheAnimationOfItsFacing) {
+  struct Walk {
+    const char* id;
+    Point to;
+    std::uint32_t direction;
+    const char* animation;
+    int scaleX;
+  };
+  const Walk walks[] = {
+      {"down-y", {4, 6}, IsoVellObject::DIRECTION_FRONTLEFT, "FrontLeft", 1},
+      {"up-y", {4, 2}, IsoVellObject::DIRECTION_BACKRIGHT, "BackLeft", -1},
+      {"down-x", {6, 4}, IsoVellObject::DIRECTION_FRONTRIGHT, "FrontLeft", -1},
+      {"up-x", {2, 4}, IsoVellObject::DIRECTION_BACKLEFT, "BackLeft", 1},
+  };
+  for (const Walk& w : walks) {
+    auto walker = MakeWalker(w.id, {4, 4});
+    // Without diagonal steps, so that the first leg lies on the axis.
+    walker->MoveToTile(*stage.map, w.to, false);
+    Step(2);
+    EXPECT_EQ(walker->CurrentDirection(), w.direction) << w.id;
+    EXPECT_EQ(walker->ObjectArmature()->GetAnimation().LastAnimationName(), w.animation) << w.id;
+    EXPECT_EQ(walker->ObjectSprite()->scaleX, w.scaleX) << w.id;
+    stage.RemoveObject(walker);
+  }
+}
+
+TEST_F(IsoVellObjectUpdateTest, AStopAndATurnWhileStandingShowTheStillPoseOfTheFacing) {
+  auto walker = MakeWalker("walker", {4, 4});
   auto& animation = walker->ObjectArmature()->GetAnimation();
   walker->MoveToTile(*stage.map, {4, 8});  // down the flat y axis: the front-left facing
   Step(2);
@@ -211,20 +281,35 @@
   EXPECT_FALSE(walker->ObjectInfo->IsMoving);
   EXPECT_EQ(animation.LastAnimationName(), "FrontLeftStill");
 
-  // Turned by hand while standing: the still pose of the new facing at the next update.
-  walker->OverwriteDirection(IsoVellObject::DIRECTION_BACKRIGHT);
-  Step();
-  EXPECT_EQ(animation.LastAnimationName(), "BackLeftStill");
-  EXPECT_EQ(walker->ObjectSprite()->scaleX, -1) << "right-hand facings are mirrored";
-
-  auto plain = Make("plain", VellObjectType::TRAP, {8, 4}, fixture::Stats(), "Plain");
-  EXPECT_TRUE(plain->ObjectInfo->GotAttack);
-  EXPECT_TRUE(plain->ObjectInfo->GotStill);
-  EXPECT_DOUBLE_EQ(plain->attackTime, 500);
+  // Turned by hand while standing: the still pose of the new facing at the next update. A
+  // left-hand facing follows each right-hand one, so the mirroring also has to be taken back.
+  struct Turn {
+    std::uint32_t direction;
+    const char* animation;
+    int scaleX;
+  };
+  const Turn turns[] = {
+      {IsoVellObject::DIRECTION_BACKRIGHT, "BackLeftStill", -1},
+      {IsoVellObject::DIRECTION_LEFT, "LeftStill", 1},
+      {IsoVellObject::DIRECTION_FRONT, "FrontStill", 1},
+      {IsoVellObject::DIRECTION_RIGHT, "LeftStill", -1},
+      {IsoVellObject::DIRECTION_BACKLEFT, "BackLeftStill", 1},
+      {IsoVellObject::DIRECTION_BACK, "BackStill", 1},
+      {IsoVellObject::DIRECTION_FRONTRIGHT, "FrontLeftStill", -1},
+      {IsoVellObject::DIRECTION_FRONTLEFT, "FrontLeftStill", 1},
+  };
+  for (const Turn& t : turns) {
+    walker->OverwriteDirection(t.direction);
+    Step();
+    EXPECT_EQ(animation.LastAnimationName(), t.animation) << "facing " << t.direction;
+    EXPECT_EQ(walker->ObjectSprite()->scaleX, t.scaleX)
+        << "facing " << t.direction << ": right-hand facings are mirrored";
+  }
+}
+
+TEST_F(IsoVellObjectUpdateTest, ASkinWithoutWalksOrAStillPoseKeepsItsAnimation) {
   auto bare = Make("bare", VellObjectType::TRAP, {10, 4}, fixture::Stats(), "Bare");
   bare->ObjectInfo->StopArmatureOnStopMoving = true;
-  // -1 marks a skin without any attack animation.
-  EXPECT_EQ(bare->attackTime, -1);
   bare->ObjectArmature()->GetAnimation().GotoAndPlay("Idle");
   // The unit has not moved, so without this the update might have nothing to redraw and the
   // unchanged name would prove little.
